When a kill test fails, the run prints only the plan that repeats it. The device's folder is removed with the test, so the databases that failed the check are gone. The same seed need not hit the same moment again.

I want an environment variable, KILL_KEEP, that names a folder where a failed test leaves a copy of its device's files. The copy should include the state as it was before expect_whole last started the server, because that start may change what the kill left. Print where the copy is. Without KILL_KEEP, and for passing tests, nothing should be left behind.

Today a failing kill test leaves one thing to work with: the destructor of `KillTest` prints `plan.text()`, which is the number of rounds and the seed. The fixture's `folder` is a `kill_folder`, which is removed with the test. Whatever the databases looked like when the check failed is therefore lost as soon as the fixture is destroyed.

Repeating the plan is a weaker tool than it sounds. The seed fixes the random choices, but not how the scheduler interleaves the server process with the client threads. A kill aimed at the same step can land a few instructions earlier or later and leave a different state. For a fault that shows once in many rounds, the files of the failing run are the best evidence, so the fixture should be able to save them.

The right moment is the destructor body. C++ runs that body before it destroys the members, so `folder` and its contents are still there. Servers that a test body owns as locals are already destroyed by then, so nothing should be writing to the files. `HasFailure()` is already consulted at this point, which means the decision to keep something needs no new bookkeeping.

Copying at the end is not quite enough. `expect_whole` starts a `teed_process` on the same state, and that server opens the databases, may roll back or replay a journal, and then does further work. If a check fails after that, the files show the state after recovery and not the state that the kill left. So I also take a copy at the top of `expect_whole`, before the server is constructed. It goes beside the state folder, under the same name with `.before` appended.

At that moment nobody knows whether the test will fail, so the early copy has to be taken on passing runs as well. Placing it inside the test's own folder makes this harmless: it disappears with the folder when the test passes, and the destructor's copy picks it up when the test fails. It is taken only when KILL_KEEP is set, so a normal run does no additional copying.

I choose an environment variable because the plan is already controlled that way, through KILL_ROUNDS and KILL_SEED, and KILL_KEEP fits beside them. Always keeping the files of a failed test would be simpler, but it would fill some folder on machines where nobody looks at it. A command-line flag would need a change in the test program's `main`. An empty KILL_KEEP counts as unset, so that clearing the variable in a shell or a script does not create folders in the current directory.

The obvious call, `std::filesystem::copy` with the recursive option, does not work here. It reports an error for a file that is neither a regular file, a directory nor a symbolic link, and a killed server can leave its socket `tee.sock` in the same folder. The whole copy could then stop at the socket, in just the runs that matter. I walk the tree with `recursive_directory_iterator` instead, create the directories, copy the regular files and pass over the rest. A socket file carries no content worth keeping.

Old copies need care too. If a run with the same test and seed has already left files, copying over them could put a new database beside an old journal, and SQLite would then read a mixture. `copy_tree` therefore removes the target before it copies. It does so even before it looks whether the source exists: a test that kills the very first start may have no state folder yet, and a `.before` from an earlier call must not pass for the current one. In that case the function answers false and leaves no target.

Keeping files must not change the verdict of a test. The destructor is implicitly `noexcept`, so a `filesystem_error` that escaped from it would terminate the whole test program, and one thrown in `expect_whole` would look like a fault of the server. `copy_tree` catches `filesystem_error`, prints its `what()` to standard error and returns false. A full disk or an unwritable folder then costs the copy and nothing else.

The copy's name has to keep tests apart, since several of them can fail in one run. I join the suite name, the test name and the seed. GoogleTest sets `current_test_info()` before it creates the fixture and clears it only after the fixture is deleted, so it is valid in the destructor. A parameterised test has a slash in its name, which only yields a nested folder, because `copy_tree` creates the parent directories first.

Take KILL_KEEP=/tmp/kept, seed 5, and a test called `ends` in the suite `KillTest` whose state folder is `state`. If its integrity check fails under the present lines, the output has the plan and the files are gone. Under the new lines, the output has the same plan line and then `the device's files: /tmp/kept/KillTest.ends-5`. That folder holds `state` as the last server left it and `state.before` as `expect_whole` found it. If KILL_KEEP is unset, the output is the plan line alone, exactly as now, and if the test passes, neither line is printed and nothing appears under /tmp/kept.

A check of this should make an expectation fail on purpose with KILL_KEEP set and confirm three things: both copies are there, a leftover socket does not stop the copying, and a target that cannot be created gives a message and not an abort. One limit remains: a relative KILL_KEEP is resolved against the test program's working directory, which a test runner may choose itself, so an absolute path is the safer value. The comment at the head of the file should describe the variable, since that is where a reader learns what the fixture does.

@@ -5,14 +5,24 @@
  * key again, checks the provisioning and has two more statements made. It then checks that the
  * server ends well, that no socket files are left and that both databases pass SQLite's integrity
  * check.
+ *
+ * KILL_KEEP=FOLDER in the environment has a failed test leave a copy of its device's files in a
+ * folder below FOLDER, named by the test and the seed. Beside each state that expect_whole judged
+ * there is then one with ".before" behind its name: the state as it was before that last start,
+ * which may have mended or changed it.
  */
 #include "tests/kills/kill_fixture.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "client/lib/device_information.h"
 #include "client/lib/provisioning.h"
@@ -28,6 +38,32 @@
   std::ifstream stream(file, std::ios::binary);
   // A file that cannot be opened gives no bytes.
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Copies the folders and regular files of `from` to `to`, in place of whatever is there. Anything else is passed over:
+// a killed server leaves its socket, and a socket cannot be copied. False when there is no `from`, or when copying
+// fails; the latter is told on standard error and is no failure of the test.
+bool copy_tree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  try {
+    // First of all, so that files of two runs never mix and no older copy passes for this one.
+    std::filesystem::remove_all(to);
+    if (!std::filesystem::exists(from)) return false;
+    std::filesystem::create_directories(to.parent_path());
+    // The second argument gives the new folder the permissions of the old one.
+    std::filesystem::create_directory(to, from);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+      const auto target = to / entry.path().lexically_relative(from);
+      if (entry.is_directory()) {
+        std::filesystem::create_directory(target, entry.path());
+      } else if (entry.is_regular_file()) {
+        std::filesystem::copy_file(entry.path(), target);
+      }
+    }
+    return true;
+  } catch (const std::filesystem::filesystem_error& failure) {
+    (void)std::fprintf(stderr, "the device's files are not copied: %s\n", failure.what());
+    return false;
+  }
 }
 
 void put_factory_data(tee_line& line) {
@@ -60,6 +96,18 @@
   const client::provisioning_status expected = {
       .key = true, .data = false, .soter_properties = true, .cpu_id = true, .device_id = true, .locked = true};
   EXPECT_EQ(factory.status(), expected);
+}
+
+// The folder that KILL_KEEP names; nothing when it is unset or empty.
+std::optional<std::filesystem::path> keeping_folder() {
+  const char* named = std::getenv("KILL_KEEP");
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  return std::filesystem::path(named);
+}
+
+// Puts a copy of the state beside it, where it is removed with the test's folder unless the test fails.
+void copy_before_start(const std::filesystem::path& state) {
+  if (keeping_folder()) (void)copy_tree(state, state.string() + ".before");
 }
 
 // SQLite's own judgement of a database that nobody has open.
@@ -113,6 +161,8 @@
 }
 
 void expect_whole(kill_field& field) {
+  // The server may mend or change what the kill has left, so this comes before its start.
+  copy_before_start(field.place.state);
   teed_process server(field.place);
   if (const auto line = line_to(field, server)) {
     EXPECT_TRUE(client::device_information(line->tee).state().has_rpmb);
@@ -135,8 +185,17 @@
 }
 
 KillTest::~KillTest() {
+  if (!HasFailure()) return;
   // The seed and rounds are printed so a failing run can be repeated.
-  if (HasFailure()) (void)std::fprintf(stderr, "the same plan again: %s\n", plan.text().c_str());
+  (void)std::fprintf(stderr, "the same plan again: %s\n", plan.text().c_str());
+  // The test's folder is removed right after this body, so its files are copied here.
+  if (const auto kept = keeping_folder()) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        std::string(test.test_suite_name()) + "." + test.name() + "-" + std::to_string(plan.seed);
+    const std::filesystem::path copy = *kept / name;
+    if (copy_tree(folder.path(), copy)) (void)std::fprintf(stderr, "the device's files: %s\n", copy.c_str());
+  }
 }
 
 }  // namespace hosted_tee::testing
